Version 2 'lpcm' sound can store its signed integers in containers wider than the samples, aligned to the high end, such as 24-bit samples in 32-bit words. Today the codec is chosen from the sample size alone, so the padding is ignored and the sound is misread or refused. Such sound should decode correctly when the container is at most 32 bits wide. Other sound must decode as it does now.

For 'lpcm', CodecOf returns LinearPcmCodec(lpcmFlags, format.bitsPerSample), so only the flags and the number of significant bits decide how the bytes are split into samples. That is right when samples are packed tightly. A version 2 description can also say that each sample sits in a larger container, with the significant bits at the top. Nothing passed to LinearPcmCodec carries the container's size, so the choice cannot be right for that sound.

The container size follows from the description itself. Version 2 gives the bytes per packet at offset 64 and the frames per packet at offset 68, so dividing the bytes by frames times channels gives the bytes per stored sample. When a signed integer is aligned high, the padding is just its lowest bits, and reading the whole container as one integer gives the right level. An ordinary PCM codec of the container's size is therefore enough, and the samples need no shifting afterwards. I do not want to write the container size into format->bitsPerSample: that field is the description's own sample size, and other code probably relies on that meaning. A separate lpcmBits argument to CodecOf keeps the two sizes apart.

Take little-endian stereo with 24-bit samples, flags 20 (signed 4 plus aligned high 16), 8 bytes per packet and 1 frame per packet. At present LinearPcmCodec receives 24, which probably selects the packed 24-bit codec, so padding bytes get read as sound. With the container taken into account, 8 / (1 * 2) * 8 gives 32, and the 32-bit codec reads each word whole. For mono with 20-bit samples in 3 bytes and the same flags, LinearPcmCodec receives 20 today, which probably has no codec at all. The container gives 24, a size that does.

The wider size must apply only where it is certain. Float samples, unsigned samples and samples without the aligned-high flag keep the description's size. Samples aligned low in particular would come out far too quiet if the container were read as one integer. A packet with zero frames, or one that does not divide evenly into samples, also keeps the old size, as does a container above 32 bits. The flags stay at 0 for other versions, which I still have to confirm in ReadSoundFormat, so the test on the flags also stops offsets 64 and 68 from being read in shorter descriptions. The calculation belongs at the CodecOf call, where the channel count should already have been validated.

Tests can pass version 2 descriptions to ReadSoundFormat and check codecId. They should pin down 24 bits in 32 in both byte orders, 20 bits in 24, and tightly packed 24-bit sound with the aligned-high flag set, which must keep its 24-bit codec. One case with that flag clear and one with zero frames per packet should confirm that the old choice stands, and bitsPerSample should still report 24 for the padded sound.

@@ -198,9 +198,28 @@
   }
 }
 
-AVCodecID CodecOf(const SoundFormat& format, const Extensions& ext, uint32_t lpcmFlags) {
-  // 'lpcm' is decided by its flags alone, and the table is not consulted.
-  if (format.format == 'lpcm') return LinearPcmCodec(lpcmFlags, format.bitsPerSample);
+// The bits each 'lpcm' sample is stored in, from the packet fields of its version 2 description.
+// Signed integers aligned high (flag 16) fill their container from its top bit down, so they read
+// as integers of the container's size. Any other sound keeps the size the description names.
+int LinearPcmBits(const uint8_t* description, const SoundFormat& format, uint32_t flags) {
+  // Float (1) must be clear, and signed (4) and aligned high (16) set. The flags are 0 for other
+  // versions, so the packet fields are read only where version 2 has them.
+  if ((flags & (1 | 4 | 16)) != (4 | 16)) return format.bitsPerSample;
+  int64_t bytes = ReadBE32(description + 64);
+  int64_t samples = int64_t{ReadBE32(description + 68)} * format.channels;
+  // A packet that does not divide into whole samples says nothing of the container.
+  if (samples == 0 || bytes % samples != 0) return format.bitsPerSample;
+  // For example, 8 bytes for 1 frame of 2 channels give 32 bits a sample.
+  int64_t stored = bytes / samples * 8;
+  // The integer codecs go up to 32 bits.
+  if (stored <= format.bitsPerSample || stored > 32) return format.bitsPerSample;
+  return static_cast<int>(stored);
+}
+
+AVCodecID CodecOf(const SoundFormat& format, const Extensions& ext, uint32_t lpcmFlags,
+                  int lpcmBits) {
+  // 'lpcm' is decided by its flags and stored size alone, and the table is not consulted.
+  if (format.format == 'lpcm') return LinearPcmCodec(lpcmFlags, lpcmBits);
   size_t atomSize = 0;
   const uint8_t* enda = ext.Find('enda', &atomSize);
   // An 'enda' body starts after its 8-byte header, and a non-zero 16-bit value there means
@@ -330,7 +349,9 @@
       ext.waveSize = waveSize - 8;
     }
   }
-  format->codecId = CodecOf(*format, ext, lpcmFlags);
+  // bitsPerSample stays the description's own, even where the samples are stored wider.
+  int lpcmBits = LinearPcmBits(d, *format, lpcmFlags);
+  format->codecId = CodecOf(*format, ext, lpcmFlags, lpcmBits);
   ReadCodecSetup(format, ext);
   SamplePacking packing;
   // blockAlign is set only when a packet holds more than one frame, from the packet's byte count.
